The Back key (Escape on the desktop) judges a close button by its centre alone. When something above a dialog covers just the middle of its close button, a player can still tap the free part and close the dialog, but Back skips that dialog. Back should press a close button that still has a sizeable part free to tap; a narrow leftover strip need not count. A fully covered or untouchable button must stay unpressed. The click that Back sends should also carry the stage position it stands for, as a tap's click does, instead of the stage corner.

OnBackKey walks the open dialogs from the top, asks each for its closeButton and skips the dialog when TapReaches says no. TapReaches takes one point, the centre of the button converted with LocalToGlobal, runs the stage's HitTest there and climbs through displayParent to see whether the button is in the chain. So one covered point decides for the whole button.

That is stricter than the rule the header gives for OnBackKey, which is that the button is clicked when a tap on it would reach it. A tap may land anywhere in the button's box. If a see-through guide or a small panel lies over the middle, the player can press the rest of the button while Back finds it unreachable and moves on to the next dialog.

Take a 60 by 60 button with its top-left corner at stage point (640, 40), unscaled, and a touchable object above it that covers everything from local x = 24 to the right edge. Today the only point tried is local (30, 30), the hit is the covering object, and TapReaches returns false. If no other dialog has a reachable button, OnBackKey returns false, although the left 24 units of the button respond to a finger.

I want to try several points, spread over the button's box, and stop at the first one that reaches the button. The centre comes first, then square rings around it. With two rings and a step of a fifth of the size, the points lie at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width and height, which makes 1 + 8 + 16 = 25 points at most. In the example the centre fails, the first point of the inner ring is local (18, 18), it is free, and Back presses the button there, at stage point (658, 58).

An exact answer would mean subtracting the shapes of everything drawn above the button, including rotated or scaled objects. HitTest already knows about visibility, touchability and transforms, so asking it at a handful of points reuses the same rules a touch follows. The price is that a free strip narrower than the spacing can be missed. I accept that, because such a strip is hardly a target for a finger either.

Trying the centre first also protects present behaviour. For the first ring the fraction is exactly 0.5, so the point is the same as width() / 2 and height() / 2 today. Whenever the centre test succeeds now, it still succeeds on the first try, so a dialog that Back closes today is not lost. The new result can differ only where the centre fails and another point succeeds.

The refusals have to survive too. A modal layer above the button takes the hit at all 25 points, so the button is still skipped. A hidden or untouchable button is not in the hit chain at any point. The opening animation probably blocks touches on the content as a whole, in which case extra points change nothing; the Back key tests for a dialog that is still opening are worth checking on this. A button off the stage, or a missing GRoot, is still rejected before any point is tried.

The second gap is in the event itself. OnBackKey builds an EventContext, sets only its type and bubbles it from the button, under a comment that calls it a tap's click. Its position therefore keeps the default (0, 0), the corner of the stage, while EventContext documents position as the stage coordinates of the touch. A handler that places an effect where the click happened would put it in the corner.

Both gaps have one remedy: the search should return the point it found instead of a yes or no. I make it return an optional Vec2, empty when no point reaches the button, and OnBackKey copies the value into click.position. For the same 60 by 60 button with nothing above it, the position becomes (670, 70) instead of (0, 0). I leave touchId at its default of -1, since no finger is involved, and the event still starts at the button, so listeners run in the same order.

The cost is small. The worst case is 25 hit tests for each dialog whose button cannot be reached, once per key press and not per frame. OnBackKey keeps its signature and the meaning of its result, so UiHost, which calls it and ignores the result, needs no change. The helpers stay in the anonymous namespace, so the header is untouched. The comment in OnBackKey should say that a partly covered button counts.

A test should put a touchable object over the middle of a close button, leave one side free, and expect Back to return true and the dialog to close. A second should cover the whole button and expect false with the dialog still open. A third should listen for the click on an uncovered button and compare its position with the button's centre on the stage, and on a half-covered one check that the position lies in the free part.

@@ -1,6 +1,8 @@
 #include "framework/SDialogManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "framework/World.h"
 #include "platform/toolkit/EventContext.h"
@@ -11,17 +13,41 @@
 namespace {
 SDialogManager* s_instance = nullptr;
 
-// A tap on the centre of the button would reach it now: it is shown and touchable, and no
-// dialog above (its dimming or its content) and no opening animation is in the way.
-bool TapReaches(Toolkit::GObject& button) {
-    auto* root = Toolkit::GRoot::instance();
-    if (root == nullptr || !button.onStage()) return false;
-    const Platform::Vec2 centre = button.LocalToGlobal({button.width() / 2, button.height() / 2});
-    for (Toolkit::GObject* hit = root->HitTest(centre); hit != nullptr;
-         hit = hit->displayParent()) {
+// Where a button is tried for a tap: its centre, then square rings of points around it. The
+// step between rings is a fraction of the button's size; the outermost ring lies a tenth of
+// the size inside the edges, so a thin strip left free at an edge does not count.
+constexpr int kTapRings = 2;
+constexpr float kTapRingStep = 0.2f;
+
+// A tap at this stage point would reach the button now: it is shown and touchable, and no
+// dialog above (its dimming or its content) and no opening animation is in the way there.
+bool TapReaches(Toolkit::GRoot& root, const Toolkit::GObject& button, Platform::Vec2 point) {
+    for (Toolkit::GObject* hit = root.HitTest(point); hit != nullptr; hit = hit->displayParent()) {
         if (hit == &button) return true;
     }
     return false;
+}
+
+// A stage point where a tap would press the button now: its centre when that is free,
+// otherwise the first free point of the rings around it. Nothing when the button is not on
+// the stage or no point tried reaches it.
+std::optional<Platform::Vec2> FindTapPoint(const Toolkit::GObject& button) {
+    auto* root = Toolkit::GRoot::instance();
+    if (root == nullptr || !button.onStage()) return std::nullopt;
+    for (int ring = 0; ring <= kTapRings; ++ring) {
+        for (int row = -ring; row <= ring; ++row) {
+            for (int column = -ring; column <= ring; ++column) {
+                // The points further in were tried with the smaller rings.
+                if (std::max(std::abs(row), std::abs(column)) != ring) continue;
+                const float fx = 0.5f + static_cast<float>(column) * kTapRingStep;
+                const float fy = 0.5f + static_cast<float>(row) * kTapRingStep;
+                const Platform::Vec2 point =
+                    button.LocalToGlobal({button.width() * fx, button.height() * fy});
+                if (TapReaches(*root, button, point)) return point;
+            }
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -81,15 +107,19 @@
 bool SDialogManager::OnBackKey() {
     // The close button a tap could press, of the topmost dialog that has one: a see-through
     // dialog without one (a guide step that lets touches through) leaves it to the dialog
-    // below, a dimmed one covers everything under it.
+    // below, a dimmed one covers everything under it. A button covered only in part is
+    // pressed where it is still free.
     for (SDialog* dialog : dialogsFromTop()) {
         Toolkit::GObject* button = dialog->closeButton();
-        if (button == nullptr || !TapReaches(*button)) continue;
+        if (button == nullptr) continue;
+        const std::optional<Platform::Vec2> tapPoint = FindTapPoint(*button);
+        if (!tapPoint) continue;
         // The handlers may close and release the dialog.
         auto keep = dialog->shared_from_this();
         // As a tap's click: from the button up through its parents.
         Toolkit::EventContext click;
         click.type = Toolkit::EventType::Click;
+        click.position = *tapPoint;
         button->BubbleEvent(click);
         return true;
     }
